The context menu of the history list can narrow the list to one record, but it has no counterpart for days. To see what was changed on the day of a selected entry, or last month, the user has to read the date off the row and set the date bounds by hand.

Let the menu show just the selected entry's day, that day and later, or that day and earlier, and also today, yesterday, this month so far, last month, this year so far, or all days. The kind of record or single record shown stays. A choice that would change nothing is greyed out.

The context menu holds two commands today, `m_recordAction` and `m_allAction`. Both concern which record is shown: the first narrows the list to the selected entry's record, the second widens it again. Nothing in the menu concerns when a change was made, although `THistoryFilter` carries `from` and `to`, and `sameFilter` already compares them next to the table and the key.

The days can be filtered, but only through the two date pickers, `dtpFrom` and `dtpTo`. The constructor gives them the first of this month and today as starting values, and those apply once the user switches the bounds on. Someone who spots an odd entry and wants the rest of that day has to copy its date into both pickers. The list probably also reads the books again after each of those steps, so it passes through ranges that nobody asked for.

The selected entry already holds what is needed, because `made` is the moment of the change in UTC. The filter counts local days, so the day has to be taken after `toLocalTime()`, as `exportedWhen` does for the export. For an entry made at 23:30 UTC on 2024-03-31, on a machine two hours ahead of UTC, the list shows 1 April. The UTC date would give a one-day range that leaves out the very entry the user clicked. The small helper `madeOn` does this conversion in one place, for both the command and its enabled state.

I put the choices in a submenu, Days, below the two existing commands. Nine more items in the flat menu would bury the record commands. A combo box of periods beside the pickers would be the other natural place, but it needs a change to the form's layout, and it has no natural tie to the selected entry. The selected entry is the most useful starting point here.

The choices fall into three groups. This Day Only, This Day and Later, and This Day and Earlier start from the entry. Today, Yesterday, This Month, Last Month and This Year start from the calendar. All Days drops both bounds and is the way back, as All Records is for the single record. A table, `DaysCommands`, lists them in menu order with their texts and says where a separator follows, so the loop that builds the submenu has no special cases.

The arithmetic sits in one free function, `withDays`. It takes a filter and returns the same filter with new bounds, leaving `table` and `key` alone. That is how the kind of record, or the one record, survives a change of days. The function returns an empty optional when a command needs the entry's day and there is none, which happens when no row is selected.

The ends of each range need a decision. This Month and This Year stop at today, which matches the range the pickers start from. This Day and Later clears the upper bound, even if one was set before, and This Day and Earlier clears the lower one. Keeping the old opposite bound would make the result depend on something the command's name does not mention.

Last Month is the one range where a naive calculation goes wrong, since months differ in length. I take the first of the current month, then one month before it for `from` and one day before it for `to`. With today at 2024-03-15, that gives 2024-02-01 to 2024-02-29. With today at 2024-01-10, it gives 2023-12-01 to 2023-12-31, so the turn of the year needs no case of its own. The constructor's starting date for `dtpFrom` is the same first of the month, so it can use the same `firstOfMonth`.

Take an entry made on 2024-03-05 while the list shows all days of Sales. Under the present lines, the menu offers that entry's record or nothing. Under the new ones, This Day Only yields a filter with `from` and `to` both 2024-03-05 and `table` still Sales. This Day and Later yields `from` 2024-03-05 and an invalid `to`, which means no upper bound.

To apply a range, the handler passes the new filter to `setControls` and then calls `reload`. `setControls` is the function the constructor uses for the opener's filter, so the check boxes and pickers should end up showing the range the list was read under, and the user can adjust it from there. It should also hold back the controls' own change handling while it works, so that the list is read once per command. I rely on that instead of setting the pickers one by one in the handler.

The enabled state belongs in `updateCommands`, where `m_recordAction` and `m_allAction` get theirs. For each command I compute the filter it would lead to and enable it only if that differs from `m_model->filter()` under `sameFilter`. This one rule greys out All Days while no bound is set, Today while today is already shown, and the three entry commands while nothing is selected. Separators are skipped because they carry no data, and the integer read from them would be 0, which is the value of the first command.

I want this change to stay within the implementation, so the submenu does not become a member of the class. It gets an object name, and `updateCommands` finds it with `findChild` under `m_menu`, which owns it. Each action carries its `TDays` value as data, so the state does not depend on the position of an action. The lookup and nine small date calculations on each selection change cost nothing next to painting a row.

An empty result needs some care. Yesterday may well pass no entries, and then no row is selected and the three entry commands are off. The calendar commands and All Days do not depend on a row, so the user can still leave the empty range from the same menu. Today's date comes from `Clock::today()` each time `withDays` runs, so a window left open past midnight uses the new day when a command is triggered.

A test should fix the clock and trigger each command, then compare `filter()` with the expected bounds, with January and a leap-year March for Last Month. It should start from a filter on one record and check that the table and key are unchanged afterwards. It should also check that All Days is disabled while no bound is set and enabled on an empty day. For the entry commands, the expected day should come from the entry's local time, so that the test holds in any time zone.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,32 @@
 // An export of more entries than this shows its progress, with Cancel.
 constexpr qint64 ExportProgressAfter = 4096;
 
+// What the Days commands of the list's menu show: the days about the
+// selected entry's, those about today, or every day.
+enum class TDays { OfEntry, SinceEntry, UntilEntry, Today, Yesterday, ThisMonth, LastMonth, ThisYear, Every };
+
+struct TDaysCommand
+{
+    TDays days;
+    const char *text;
+    bool endsGroup;  // a separator follows it
+};
+
+// In the order of the menu.
+const TDaysCommand DaysCommands[] = {
+    {TDays::OfEntry, "This Day Only", false},
+    {TDays::SinceEntry, "This Day and Later", false},
+    {TDays::UntilEntry, "This Day and Earlier", true},
+    {TDays::Today, "Today", false},
+    {TDays::Yesterday, "Yesterday", false},
+    {TDays::ThisMonth, "This Month", false},
+    {TDays::LastMonth, "Last Month", false},
+    {TDays::ThisYear, "This Year", true},
+    {TDays::Every, "All Days", false},
+};
+// The object name of the submenu that holds them.
+const char *const DaysMenuName = "mnuDays";
+
 // The folder of the last export from this window, for the next one in the
 // same run (the program keeps no settings).
 QString &lastFolder()
@@ -47,10 +74,76 @@
     return a.from == b.from && a.to == b.to && a.table == b.table && a.key == b.key;
 }
 
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+bool needsEntry(TDays days)
+{
+    return days == TDays::OfEntry || days == TDays::SinceEntry || days == TDays::UntilEntry;
+}
+
+// The filter with the days a command shows in place of its own, for the
+// same records. None when the command needs the day of an entry and
+// `entryDay` is invalid.
+std::optional<THistoryFilter> withDays(THistoryFilter f, TDays days, const QDate &entryDay)
+{
+    if (needsEntry(days) && !entryDay.isValid())
+        return std::nullopt;
+    const QDate today = Clock::today();
+    switch (days) {
+    case TDays::OfEntry:
+        f.from = entryDay;
+        f.to = entryDay;
+        break;
+    case TDays::SinceEntry:
+        f.from = entryDay;
+        f.to = QDate();
+        break;
+    case TDays::UntilEntry:
+        f.from = QDate();
+        f.to = entryDay;
+        break;
+    case TDays::Today:
+        f.from = today;
+        f.to = today;
+        break;
+    case TDays::Yesterday:
+        f.from = today.addDays(-1);
+        f.to = f.from;
+        break;
+    case TDays::ThisMonth:
+        f.from = firstOfMonth(today);
+        f.to = today;
+        break;
+    case TDays::LastMonth:
+        f.from = firstOfMonth(today).addMonths(-1);
+        f.to = firstOfMonth(today).addDays(-1);
+        break;
+    case TDays::ThisYear:
+        f.from = QDate(today.year(), 1, 1);
+        f.to = today;
+        break;
+    case TDays::Every:
+        f.from = QDate();
+        f.to = QDate();
+        break;
+    }
+    return f;
+}
+
 [[noreturn]] void fileError(const QSaveFile &file, const QString &fileName)
 {
     throw EDatabaseError(QStringLiteral("Cannot write the file %1: %2")
                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// The day an entry was made on by this machine's clock, as the filter
+// counts days.
+QDate madeOn(const THistoryEntry &e)
+{
+    return e.made.toLocalTime().date();
 }
 
 // The moment an entry was made, on this machine's clock, as ISO text: like
@@ -84,7 +177,7 @@
     }
     // The bounds a user switches on start from this month.
     const QDate today = Clock::today();
-    ui->dtpFrom->setDate(QDate(today.year(), today.month(), 1));
+    ui->dtpFrom->setDate(firstOfMonth(today));
     ui->dtpTo->setDate(today);
 
     QTableView *list = ui->lstHistory;
@@ -109,6 +202,26 @@
 
     m_menu->addAction(m_recordAction);
     m_menu->addAction(m_allAction);
+    m_menu->addSeparator();
+    QMenu *daysMenu = m_menu->addMenu(QStringLiteral("Days"));
+    daysMenu->setObjectName(QString::fromLatin1(DaysMenuName));
+    for (const TDaysCommand &command : DaysCommands) {
+        const TDays days = command.days;
+        QAction *action = daysMenu->addAction(QString::fromLatin1(command.text));
+        action->setData(int(days));
+        connect(action, &QAction::triggered, this, [this, days] {
+            const int row = selectedRow();
+            const QDate entryDay = row < 0 ? QDate() : madeOn(m_model->entry(row));
+            const std::optional<THistoryFilter> f = withDays(filter(), days, entryDay);
+            if (!f)
+                return;
+            // Both bounds at once: the list is read again only once.
+            setControls(*f);
+            reload();
+        });
+        if (command.endsGroup)
+            daysMenu->addSeparator();
+    }
     connect(list, &QWidget::customContextMenuRequested, this, &TfrmHistory::showMenu);
     connect(m_recordAction, &QAction::triggered, this, &TfrmHistory::showRecordHistory);
     connect(m_allAction, &QAction::triggered, this, &TfrmHistory::showAllRecords);
@@ -232,6 +345,17 @@
     }
     m_recordAction->setEnabled(oneRecord);
     m_allAction->setEnabled(m_model->filter().key > 0);
+    // A Days command is offered where it would change what the list shows.
+    const THistoryFilter &shown = m_model->filter();
+    const QDate entryDay = row < 0 ? QDate() : madeOn(m_model->entry(row));
+    const QList<QAction *> daysActions =
+        m_menu->findChild<QMenu *>(QString::fromLatin1(DaysMenuName))->actions();
+    for (QAction *action : daysActions) {
+        if (action->isSeparator())
+            continue;
+        const std::optional<THistoryFilter> f = withDays(shown, TDays(action->data().toInt()), entryDay);
+        action->setEnabled(f && !sameFilter(*f, shown));
+    }
 }
 
 // The commands act on the selected row: a right click selects its row as it
